When the map's rectangles are drawn with a palette of five to eight colours, the span column sums are made one column at a time, even on a processor with AVX2 or AVX-512BW. Palettes of up to four colours already get vector loops there, so one extra colour makes that pass abruptly slower. Palettes of five to eight colours should be summed with vector instructions on those processors too. The sums must stay the same integers as the plain loop gives, and palettes of up to four colours should keep the kind of loop they have today.

The choice of loop sits in SpanColumnSums. It starts with done at 0, tries the AVX-512 loop if the processor has it, colours.size() is at most 4 and entries is at most kMostVectorEntries, and otherwise tries the AVX2 loop under the same colour limit. Whatever columns are left go to SpanColumnSumsPlain. With a fifth colour both conditions fail, done stays 0, and the plain loop does the whole row of span columns.

The limit of four is not arbitrary for AVX-512. A colour has four channels, a 512-bit vector has sixteen 32-bit lanes, and the loop keeps one vector per span row in tables, holding that row's weight times colourVector. The channelParts constant of 12, 8, 4, 0 shows the layout: each channel owns four consecutive entries, one per shade. A fifth shade has no room in that vector, so the loop cannot accept it as it stands.

The interface does not promise small palettes. AddRectanglesFit takes the palette as an ordinary vector and the shades as bytes, and the map drawing passes its palette straight in. I do not know how often that palette has more than four colours, but nothing in the contract rules it out, and the cost of the fifth colour is a surprise to whoever adds one. Eight is the natural next step, because it doubles the table and fits both instruction sets well.

For AVX-512 I keep the idea of the existing loop and give each span row two vectors instead of one. Entry 8 * channel + shade puts channels 0 and 1 in the low vector and channels 2 and 3 in the high one. _mm512_permutex2var_epi32 picks from both at once: the low four bits of an index choose the lane, and bit 4 chooses the vector. So each step for four columns still takes one permute and one add per span row, with the multiplications done beforehand.

The new loop needs the same spreading of four shade bytes over sixteen indices as the current one; only the channel offsets differ, 24, 16, 8, 0 instead of 12, 8, 4, 0. Copying the long pick constant would leave two places to keep right. I therefore move pick, the memcpy of four shades and the shuffle into a small helper, ChannelIndices, which takes the offsets as an argument. The four-colour loop calls it too and computes the same index as before, so its results do not move.

I keep the four-colour AVX-512 loop rather than sending every palette through the two-vector form. The wider form needs twice the table memory and twice the multiplications per span row, which gains nothing when one vector is enough. It would also change the path that small palettes take today for no benefit. A separate function whose name ends in Wide makes the difference plain, and the choice between them is a single comparison in SpanColumnSums.

For AVX2 the cheapest-looking answer is to raise the colour limit of the existing loop. I believe that loop works colour by colour, so its work would grow with the palette, and for eight colours with few span rows it might hardly beat the plain loop. A 256-bit permute has exactly eight 32-bit entries to choose from, which matches eight colours. So I hold one table per channel and let _mm256_permutevar8x32_epi32 look up that channel for eight columns at once.

That loop multiplies by the weight after the lookup instead of preparing a table per span row. Prepared tables would save multiplications, but they would need a fixed bound on entries like kMostVectorEntries. The present AVX2 branch has no such bound, and it is also where a processor with AVX-512 lands when a target row has more than 64 entries. Multiplying in place keeps that fallback whole for the wider palettes, and the function needs no large array on the stack.

Summing per channel means the results come out as four vectors of eight columns, while out wants the four channels of each column side by side. A standard transpose fixes this: 32-bit unpacks, then 64-bit unpacks, which leave columns 0 and 4, 1 and 5, 2 and 6, and 3 and 7 paired. Four 128-bit permutes then put neighbouring columns together. This part is the easiest to get wrong, so I name each intermediate after the columns it holds.

Take a palette of six colours and two span rows with weights 3 and 5, whose shades in one column are 5 and 1. Let channel 0 be 200 in colour 5 and 10 in colour 1. Today colours.size() is 6, both vector branches are refused, and the plain loop gives 3 * 200 + 5 * 10 = 650. In the new AVX-512 loop the indices are 5 and 1, the table entries there are 600 and 50, and the sum is again 650. For channel 2 the first index is 16 + 5 = 21, which selects lane 5 of the high vector, where that channel's entry for colour 5 sits.

The number of columns matters as well. With 11 span columns and the same six colours, the plain loop does all 11 today. Under the new code either wide loop does 8 and returns 8, two steps of four with AVX-512 or one step of eight with AVX2. The plain loop then does the last 3, because it starts from done. With fewer than four columns both wide loops return 0 and the outcome is exactly the present one.

A target row that no span row touches has entries equal to 0. Both wide loops then write zero totals, since each total starts at zero and the loop over entries does not run. The table slots of colours that the palette does not have are zero-initialised, so a palette of five or seven colours needs no special case. Additions and multiplications are on 32-bit integers throughout, and regrouping them cannot change a sum.

In SpanColumnSums I put the colour limit outermost, then choose by instruction set as now, and within each branch take the narrow or the wide function. For up to four colours the order of the instruction set tests and the function reached are the same as today, including the step down to AVX2 above 64 entries. The limits 4 and 8 become named constants beside kMostVectorEntries, so that the wide loops' table sizes and the dispatch cannot drift apart.

A test should compare the fit of painted rectangles with the fit of the whole painted picture for palettes of 4, 5, 8 and 9 colours, which crosses both limits. The colours should differ in all four channels, so that a swapped channel or column shows up. Span column counts such as 3, 8 and 11 cover the remainder handling. A strong reduction with more than 64 span rows feeding one target row would reach the AVX2 loop even on a processor with AVX-512; on a machine with only one of the instruction sets the other loop stays untested, so it is worth running on both kinds.

@@ -81,8 +81,24 @@
 
 #if defined(__x86_64__)
 constexpr int kMostVectorEntries = 64;
+// The largest palettes of the narrow and of the wide vector loops.
+constexpr size_t kMostNarrowColours = 4;
+constexpr size_t kMostWideColours = 8;
 
 ORLENTA_AVX512_WARNINGS_OFF
+// The table indices of the four span columns whose shades start at Shades:
+// column k of the four (128-bit lane k) takes byte k of the four shades
+// into each channel's index, and ChannelParts adds where the entries of
+// that channel start.
+__attribute__((target("avx512bw"))) inline __m512i ChannelIndices(const uint8_t* shades, __m512i channelParts) {
+    const __m512i pick = _mm512_set_epi32(0x80808003, 0x80808003, 0x80808003, 0x80808003, 0x80808002, 0x80808002,
+                                          0x80808002, 0x80808002, 0x80808001, 0x80808001, 0x80808001, 0x80808001,
+                                          0x80808000, 0x80808000, 0x80808000, 0x80808000);
+    int32_t four;
+    std::memcpy(&four, shades, sizeof four);
+    return _mm512_or_si512(_mm512_shuffle_epi8(_mm512_set1_epi32(four), pick), channelParts);
+}
+
 // Four span columns at a time: one table per span row holds its weight
 // times each channel of each colour (entry 4 * channel + shade, at most
 // four colours), and one permute picks every channel of all four columns'
@@ -96,20 +112,45 @@
     const __m512i colourVector = _mm512_load_si512(colourTable);
     __m512i tables[kMostVectorEntries];
     for (int e = 0; e < entries; ++e) tables[e] = _mm512_mullo_epi32(_mm512_set1_epi32(weights[e]), colourVector);
-    // Column k of the four (128-bit lane k) takes byte k of the four shades
-    // into each channel's index, whose channel part is 4 * channel.
-    const __m512i pick = _mm512_set_epi32(0x80808003, 0x80808003, 0x80808003, 0x80808003, 0x80808002, 0x80808002,
-                                          0x80808002, 0x80808002, 0x80808001, 0x80808001, 0x80808001, 0x80808001,
-                                          0x80808000, 0x80808000, 0x80808000, 0x80808000);
+    // The entries of a channel start at 4 * channel.
     const __m512i channelParts = _mm512_set_epi32(12, 8, 4, 0, 12, 8, 4, 0, 12, 8, 4, 0, 12, 8, 4, 0);
     size_t j = 0;
     for (; j + 4 <= columns; j += 4) {
         __m512i total = _mm512_setzero_si512();
         for (int e = 0; e < entries; ++e) {
-            int32_t four;
-            std::memcpy(&four, shadeRows[e] + j, sizeof four);
-            const __m512i index = _mm512_or_si512(_mm512_shuffle_epi8(_mm512_set1_epi32(four), pick), channelParts);
+            const __m512i index = ChannelIndices(shadeRows[e] + j, channelParts);
             total = _mm512_add_epi32(total, _mm512_permutexvar_epi32(index, tables[e]));
+        }
+        _mm512_storeu_si512(out + j, total);
+    }
+    return j;
+}
+
+// The same for at most eight colours: the table of a span row (entry
+// 8 * channel + shade) fills two vectors, and one permute picks from both.
+// Gives how many columns it did (a multiple of 4).
+__attribute__((target("avx512bw"))) size_t SpanColumnSumsAvx512Wide(const uint8_t* const* shadeRows,
+                                                                    const int32_t* weights, int entries,
+                                                                    const std::vector<PixelSums>& colours,
+                                                                    size_t columns, PixelSums* out) {
+    alignas(64) int32_t colourTable[kMostWideColours * kChannels] = {};
+    for (size_t shade = 0; shade < colours.size(); ++shade)
+        for (int c = 0; c < kChannels; ++c) colourTable[kMostWideColours * c + shade] = colours[shade][c];
+    const __m512i lowColours = _mm512_load_si512(colourTable);        // channels 0 and 1
+    const __m512i highColours = _mm512_load_si512(colourTable + 16);  // channels 2 and 3
+    __m512i lowTables[kMostVectorEntries], highTables[kMostVectorEntries];
+    for (int e = 0; e < entries; ++e) {
+        const __m512i weight = _mm512_set1_epi32(weights[e]);
+        lowTables[e] = _mm512_mullo_epi32(weight, lowColours);
+        highTables[e] = _mm512_mullo_epi32(weight, highColours);
+    }
+    const __m512i channelParts = _mm512_set_epi32(24, 16, 8, 0, 24, 16, 8, 0, 24, 16, 8, 0, 24, 16, 8, 0);
+    size_t j = 0;
+    for (; j + 4 <= columns; j += 4) {
+        __m512i total = _mm512_setzero_si512();
+        for (int e = 0; e < entries; ++e) {
+            const __m512i index = ChannelIndices(shadeRows[e] + j, channelParts);
+            total = _mm512_add_epi32(total, _mm512_permutex2var_epi32(lowTables[e], index, highTables[e]));
         }
         _mm512_storeu_si512(out + j, total);
     }
@@ -155,16 +196,63 @@
     }
     return j;
 }
+
+// Eight span columns at a time, for at most eight colours: one permute per
+// channel looks up that channel of all eight columns' colours, which then
+// counts by the span row's weight. The channels are summed apart and put
+// side by side at the end. Gives how many columns it did (a multiple of 8).
+__attribute__((target("avx2"))) size_t SpanColumnSumsAvx2Wide(const uint8_t* const* shadeRows, const int32_t* weights,
+                                                              int entries, const std::vector<PixelSums>& colours,
+                                                              size_t columns, PixelSums* out) {
+    alignas(32) int32_t colourTable[kChannels][kMostWideColours] = {};
+    for (size_t shade = 0; shade < colours.size(); ++shade)
+        for (int c = 0; c < kChannels; ++c) colourTable[c][shade] = colours[shade][c];
+    __m256i tables[kChannels];
+    for (int c = 0; c < kChannels; ++c)
+        tables[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(colourTable[c]));
+    size_t j = 0;
+    for (; j + 8 <= columns; j += 8) {
+        __m256i sums[kChannels] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                                   _mm256_setzero_si256()};
+        for (int e = 0; e < entries; ++e) {
+            const __m256i shade =
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(shadeRows[e] + j)));
+            const __m256i weight = _mm256_set1_epi32(weights[e]);
+            for (int c = 0; c < kChannels; ++c)
+                sums[c] = _mm256_add_epi32(
+                    sums[c], _mm256_mullo_epi32(_mm256_permutevar8x32_epi32(tables[c], shade), weight));
+        }
+        const __m256i low01 = _mm256_unpacklo_epi32(sums[0], sums[1]);
+        const __m256i high01 = _mm256_unpackhi_epi32(sums[0], sums[1]);
+        const __m256i low23 = _mm256_unpacklo_epi32(sums[2], sums[3]);
+        const __m256i high23 = _mm256_unpackhi_epi32(sums[2], sums[3]);
+        const __m256i columns04 = _mm256_unpacklo_epi64(low01, low23);
+        const __m256i columns15 = _mm256_unpackhi_epi64(low01, low23);
+        const __m256i columns26 = _mm256_unpacklo_epi64(high01, high23);
+        const __m256i columns37 = _mm256_unpackhi_epi64(high01, high23);
+        __m256i* const to = reinterpret_cast<__m256i*>(out + j);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(columns04, columns15, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(columns26, columns37, 0x20));
+        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(columns04, columns15, 0x31));
+        _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(columns26, columns37, 0x31));
+    }
+    return j;
+}
 #endif
 
 void SpanColumnSums(const uint8_t* const* shadeRows, const int32_t* weights, int entries,
                     const std::vector<PixelSums>& colours, size_t columns, PixelSums* out) {
     size_t done = 0;
 #if defined(__x86_64__)
-    if (HasAvx512Bw() && colours.size() <= 4 && entries <= kMostVectorEntries)
-        done = SpanColumnSumsAvx512(shadeRows, weights, entries, colours, columns, out);
-    else if (HasAvx2() && colours.size() <= 4)
-        done = SpanColumnSumsAvx2(shadeRows, weights, entries, colours, columns, out);
+    if (colours.size() <= kMostWideColours) {
+        const bool narrow = colours.size() <= kMostNarrowColours;
+        if (HasAvx512Bw() && entries <= kMostVectorEntries)
+            done = narrow ? SpanColumnSumsAvx512(shadeRows, weights, entries, colours, columns, out)
+                          : SpanColumnSumsAvx512Wide(shadeRows, weights, entries, colours, columns, out);
+        else if (HasAvx2())
+            done = narrow ? SpanColumnSumsAvx2(shadeRows, weights, entries, colours, columns, out)
+                          : SpanColumnSumsAvx2Wide(shadeRows, weights, entries, colours, columns, out);
+    }
 #endif
     SpanColumnSumsPlain(shadeRows, weights, entries, colours, done, columns, out);
 }
